The paint code for the draggable sources and the target boxes of the ordering game spells out the same margins and the same frame drawing separately, and the source picks its frame by testing the same flag three times. A change to the margins is easily made in one widget and missed in the other. Please simplify this so the shared geometry is stated once. Both widgets must look exactly as they do now.

Both paint functions use the same layout. The picture is inset by `rand` on all four sides, and the frame is a rounded rectangle inset by half of `rand`. Each function writes this out by hand with `QRectF(rect()).adjusted(...)`, followed by its own `setPen`, `setBrush` and `drawRoundedRect` calls. The local `vlak` adds confusion, because in the source it is the picture area, while in the box it is the frame area. In the source, `m_gekozen` is also tested once in the `if` and then three more times to select the pen's colour, width and style, so the two possible frames have to be pieced together from three conditional expressions.

I want two small helpers beside `Rand`. `Binnen` returns a widget's rectangle with an equal margin taken off each side, and `TekenKader` draws a rounded frame at half the rim with a given pen, fill and corner radius. The source can then have one branch for chosen and one for focused, each with a complete pen. I considered only introducing a local rectangle in each function, but the half-rim rule would still exist twice. A shared base class for the two widgets would be too much for a few lines of drawing, and it would reach beyond this file. The pen, fill and radius remain arguments because the widgets really differ there: the source uses no brush and a radius of `rand`, while the box uses a fill and a radius of `rand * 1.5`.

Take a source of 120 by 62 pixels. `Rand` gives 62 / 12, about 5.17, so today the picture area is about 109.67 by 51.67 and the frame rectangle about 114.83 by 56.83. A chosen source gets a solid pen about 4.13 wide, and one that only has focus gets a dashed pen about 1.72 wide. The new code computes the same values. For a box 240 pixels high, `rand` is 20, so the dashed border is 8 wide, inset by 10, with a corner radius of 30, again both before and after.

The order of the branches matters. A source that is both chosen and focused must keep the orange frame, so `m_gekozen` is tested first and `hasFocus()` only in the `else if`. A source that is neither still draws no frame. The drawing order has to stay as well: the source paints its picture before the frame, and the box paints its frame and fill before the picture. `TekenKader` calls `Rand` again, but that is one division and one `std::max`, so passing the value along is not worth another parameter.

No caller has to change, since the window only sets state through `Toon` and `ZetGekozen`, and the helpers stay local to this file. A useful test would render a 120 by 62 source that is chosen and focused, and check for the orange colour in the middle of the top edge, two pixels down. Rendering it again unchosen and unfocused should show no orange there.

@@ -38,6 +38,20 @@
     return std::max<qreal>(3, stuk->height() / 12.0);
 }
 
+// The area of a widget with the same margin taken off on all four sides.
+QRectF Binnen(const QWidget* stuk, qreal marge)
+{
+    return QRectF(stuk->rect()).adjusted(marge, marge, -marge, -marge);
+}
+
+// A rounded frame along the middle of the rim, so that it stays clear of the widget's edge.
+void TekenKader(QPainter& schilder, const QWidget* stuk, const QPen& pen, const QBrush& vulling, qreal ronding)
+{
+    schilder.setPen(pen);
+    schilder.setBrush(vulling);
+    schilder.drawRoundedRect(Binnen(stuk, Rand(stuk) / 2), ronding, ronding);
+}
+
 void ZetMaat(QWidget* stuk, const QString& naam)
 {
     stuk->setObjectName(naam);
@@ -85,17 +99,14 @@
     QPainter schilder(this);
     schilder.setRenderHint(QPainter::Antialiasing);
     const qreal rand = Rand(this);
-    const QRectF vlak = QRectF(rect()).adjusted(rand, rand, -rand, -rand);
-    TekenPlaatje(schilder, vlak, m_getal, m_soort);
+    TekenPlaatje(schilder, Binnen(this, rand), m_getal, m_soort);
     // Chosen wins over focus: a thick solid orange frame when chosen, otherwise a thin dashed
     // highlight frame when focused.
-    if (m_gekozen || hasFocus()) {
-        QPen pen(m_gekozen ? Keuzekleur : palette().color(QPalette::Highlight),
-            m_gekozen ? rand * 0.8 : std::max<qreal>(1, rand / 3), m_gekozen ? Qt::SolidLine : Qt::DashLine);
-        schilder.setPen(pen);
-        schilder.setBrush(Qt::NoBrush);
-        const qreal half = rand / 2;
-        schilder.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), rand, rand);
+    if (m_gekozen) {
+        TekenKader(schilder, this, QPen(Keuzekleur, rand * 0.8), Qt::NoBrush, rand);
+    } else if (hasFocus()) {
+        const QPen pen(palette().color(QPalette::Highlight), std::max<qreal>(1, rand / 3), Qt::DashLine);
+        TekenKader(schilder, this, pen, Qt::NoBrush, rand);
     }
 }
 
@@ -175,12 +186,10 @@
     QPainter schilder(this);
     schilder.setRenderHint(QPainter::Antialiasing);
     const qreal rand = Rand(this);
-    const QRectF vlak = QRectF(rect()).adjusted(rand / 2, rand / 2, -rand / 2, -rand / 2);
-    schilder.setPen(QPen(Vakrand, std::max<qreal>(1.5, rand / 2.5), Qt::DashLine));
+    const QPen pen(Vakrand, std::max<qreal>(1.5, rand / 2.5), Qt::DashLine);
     // The green fill shows that a matching drag hovers over the box.
-    schilder.setBrush(m_boven ? Bovenkleur : Vakkleur);
-    schilder.drawRoundedRect(vlak, rand * 1.5, rand * 1.5);
-    TekenPlaatje(schilder, QRectF(rect()).adjusted(rand, rand, -rand, -rand), m_getal, m_soort);
+    TekenKader(schilder, this, pen, m_boven ? Bovenkleur : Vakkleur, rand * 1.5);
+    TekenPlaatje(schilder, Binnen(this, rand), m_getal, m_soort);
 }
 
 std::optional<int> Sleepvak::Tag(const QMimeData* inhoud) const
